Cancelling an export while a scene is still being prepared does not take effect promptly. The run carries on through the remaining preparation, including the long warm-up, before it notices. If the scene's page then turns out not to be ready in time, the cancelled run starts waiting for that page, and the window can stay in its exporting state with no end in sight. A cancel made before the run has begun still opens the encoder. A cancelled export should end as soon as the preparation step under way comes back, start no further step, and report no failure for the scene it was preparing.

Before a scene's first frame can be drawn, the run loads the scene's page, applies its animation, seeks to 0, warms the composition up, turns capture mode on and begins the DOM capture. These steps are asynchronous, and each one starts the next from its callback. The question is what happens when the user cancels somewhere along that chain.

Today the callbacks hardly ask. `nextScene` checks `cancelled()` before it calls `loadProject`, but the load's callback checks only that the run still exists. In `sceneLoaded` the callbacks of the animation, the seek, the warm-up and the capture mode also test `self` alone. Only the last one, after `beginDomCapture`, looks at `m_stopping`, and that flag says the run has already been stopped, not that its task was cancelled.

The first consequence is a slow cancel. Suppose the user cancels while `applyAnimation` is under way. Under the present lines the run still seeks to 0, warms the composition up for captures, switches capture mode on and hides the view's background. It then calls `startFrames`, where the cancel is probably noticed by the frame pipeline. The warm-up is the expensive part: its timeout is 120000 ms, and it builds the supersampled capture targets, which take several hundred MB at 1080p. A cancelled export has no use for any of that.

The second consequence is worse. Suppose the cancel arrives while the page is still loading, and the load then ends with `notReady`. `cancelRequested` ends a wait for the page only if `m_waitingForPage` is already true, and at the moment of the cancel it is false. The load's callback then goes into `awaitSlowPage`, which sets the flag after the cancel has come and gone. The engine answers `whenLateReady` when the page becomes ready, or when it never can because a newer load started or its process ended. A page that stays alive but never reports ready gives neither answer, so the cancelled run can wait indefinitely.

There is a smaller ordering problem in the same place. When a cancel does find `m_waitingForPage` set, it queues `stopCancelled` instead of calling it. If the page becomes ready before that queued call runs, the late-ready callback clears the flag, sees `m_stopping` still false and goes on to `sceneLoaded`. The queued stop then runs while the animation step is pending, and because the intermediate callbacks ignore `m_stopping`, the chain would go on sending seeks and capture-mode calls to a page that is probably being restored for editing.

All of this has one cause: nothing asks both questions, "has the run stopped?" and "was the task cancelled?", when a preparation step comes back. I therefore want a single check, `stopsHere`, which stops a run whose task is cancelled and answers whether the run is over. The load callback, the late-ready callback and every link of the chain can then ask the same thing in the same way.

For the chain I prefer a small helper, `unlessStopped`, that takes the next step as a member function and returns a guarded callback. The alternative is to repeat the check at each level of the nested lambdas, which already go five deep and where one forgotten test is exactly the present problem. With the helper, each step becomes a short named function, and a step cannot be chained through it without the check. The calls, their arguments and their order stay the same for an export that is not cancelled.

I also considered ending the run at the instant of the cancel, as the wait for a late page does. That would mean replacing the page in the middle of a warm-up, while it is probably busy compiling shaders, and the restored preview might then be late itself. Letting the current step come back keeps one page operation at a time. It also means the capture interface is never asked for something new while the previous call is pending, which fits its rule that calls other than captures wait for the one before to end.

In the load callback the check has to come before the result is inspected. If it came after the `notReady` branch, the unbounded wait would remain. If it came after the general error branch, a user who had cancelled could still be told that a scene could not be loaded. With the check first, the earlier example changes as follows: the load returns `notReady`, `stopsHere` sees the cancelled task and calls `stopCancelled`, and `awaitSlowPage` is never entered.

The late-ready callback gets the same treatment, after `m_waitingForPage` is cleared. If the page answers false because its process ended, and the task is already cancelled, the run stops as cancelled instead of going to `sceneNotLoaded`. If the queued `stopCancelled` runs afterwards, it should find the run already stopped and do nothing; I rely on its existing guard for that, since it can already be reached from more than one place.

The beginning of the run has its own case. `start` is queued, so a caller can cancel the task between `startExport` returning and `start` running. The present lines go on to configure the writer without looking. I put the check right after the export state is set and before `planError` is looked at, so a cancelled run neither opens an encoder nor reports a plan that nobody wants any more. It comes after `setIsExporting(true)` so that the ordinary way out, which probably resets that flag and clears the task, applies unchanged.

Stopping from inside an engine callback starts the restoring load from there. That is not a new situation: `sceneNotLoaded` already fails the run from the same load and late-ready callbacks, and a failure probably goes through the same restore. The helper holds the run through a `QPointer`, as the lambdas do now, so a window closed in the middle of a step is still harmless.

Callers see no change of interface. `startExport` promises that cancelling stops the run before the next scene or frame and leaves no output, and stopping earlier keeps that promise. The observable differences are that a cancel made during preparation ends sooner, and that a load failure or a refused plan coming back after the cancel no longer produces a failure message.

A test should cancel while a load is pending, let that load end as `notReady`, and expect the controller's `exportTask` to clear without `exportFailureMessage` being set. A second should cancel during the animation hook and check that no warm-up call reaches the page for the exported scene. A third should cancel straight after `startExport` and expect no file at the destination. An uncancelled two-scene export should still make its preparation calls in the present order.

@@ -95,6 +95,10 @@
         m_task = std::move(task);
         m_controller.setIsExporting(true);
         m_controller.setExportProgress(0);
+        // Cancelled between the request and this turn of the event loop: no encoder is opened
+        // and nothing is reported.
+        if (stopsHere())
+            return;
         if (planError)
             return fail(planError->kind, QStringLiteral("Couldn't start the export"), planError->detail);
         media::VideoWriter::Config config;
@@ -138,19 +142,44 @@
     }
 
     // The task was cancelled: a wait that only the writer would end ends now, and so does
-    // the writer's finish (the movie is then never moved into place).
+    // the writer's finish (the movie is then never moved into place). A step of a scene's
+    // set-up comes back first, and the run ends there (stopsHere).
     void cancelRequested()
     {
         if (m_writer && m_writer->isFinishing())
             return stopCancelled();
         if (m_waitingForWriter)
             QMetaObject::invokeMethod(this, [this] { wakeFromWriterWait(); }, Qt::QueuedConnection);
+        // Only a wait already begun: a cancel that came while the page was loading is met as
+        // the load comes back, before it could turn into this wait.
         if (m_waitingForPage)
             QMetaObject::invokeMethod(this, [this] { stopCancelled(); }, Qt::QueuedConnection);
     }
 
 private:
     bool cancelled() const { return m_task && m_task->isCancelled(); }
+
+    // Asked whenever a step of the set-up comes back, before its outcome is looked at: stops
+    // a run whose task was cancelled meanwhile, and answers whether the run is over (for this
+    // or an earlier reason), so that no further step may start.
+    bool stopsHere()
+    {
+        if (!m_stopping && cancelled())
+            stopCancelled();
+        return m_stopping;
+    }
+
+    // The callback of a set-up step that goes on with `next`, unless the run is gone or
+    // stops there.
+    std::function<void()> unlessStopped(void (ExportRun::*next)())
+    {
+        QPointer<ExportRun> self(this);
+        return [self, next] {
+            if (self && !self->stopsHere())
+                (self.data()->*next)();
+        };
+    }
+
     preview::PreviewEngine &engine() { return m_controller.engine(); }
     preview::PreviewCapture &capture() { return m_controller.previewCapture(); }
 
@@ -166,8 +195,8 @@
     void nextScene()
     {
         ++m_sceneIndex;
-        if (cancelled())
-            return stopCancelled();
+        if (stopsHere())
+            return;
         if (m_sceneIndex >= m_scenes.size())
             return finishWriter();
         const ScenePtr scene = m_scenes.at(m_sceneIndex);
@@ -175,7 +204,9 @@
         QPointer<ExportRun> self(this);
         engine().loadProject({scene}, project.width(), project.height(), m_plan.transparent,
                              [self, scene](const preview::LoadResult &loaded) {
-                                 if (!self)
+                                 // Before the outcome: a cancelled run neither waits for a
+                                 // slow page nor reports one that did not load.
+                                 if (!self || self->stopsHere())
                                      return;
                                  if (!loaded.ok() && loaded.error().kind == preview::LoadError::Kind::notReady)
                                      return self->awaitSlowPage(scene, loaded.error());
@@ -202,7 +233,8 @@
             if (!self || !self->m_waitingForPage)
                 return;
             self->m_waitingForPage = false;
-            if (self->m_stopping)
+            // The page may answer before the stop that a cancel has queued.
+            if (self->stopsHere())
                 return;
             if (!ready)
                 return self->sceneNotLoaded(scene, error);
@@ -222,27 +254,33 @@
         m_compositionID = *id;
         m_sceneFirstFrame = m_frameCounter;
         m_framesInScene = sceneFrameCount(scene->duration(), m_plan.fps);
-        QPointer<ExportRun> self(this);
-        m_controller.previewSync().applyAnimation(scene, [self] {
-            if (!self)
-                return;
-            self->seekTimeline(0, [self] {
-                if (!self)
-                    return;
-                self->capture().warmupComposition(self->m_compositionID, preview::WarmUpFor::captures, [self] {
-                    if (!self)
-                        return;
-                    self->capture().setCaptureMode(true, [self] {
-                        if (!self)
-                            return;
-                        self->capture().beginDomCapture([self] {
-                            if (self && !self->m_stopping)
-                                self->startFrames();
-                        });
-                    });
-                });
-            });
-        });
+        m_controller.previewSync().applyAnimation(scene, unlessStopped(&ExportRun::seekSceneStart));
+    }
+
+    // The rest of the way from the animated scene to its first frame, one step after the
+    // other. A cancelled run ends as the step under way comes back.
+
+    void seekSceneStart()
+    {
+        seekTimeline(0, unlessStopped(&ExportRun::warmUpScene));
+    }
+
+    // The step that can take longest and makes the large capture targets.
+    void warmUpScene()
+    {
+        capture().warmupComposition(m_compositionID, preview::WarmUpFor::captures,
+                                    unlessStopped(&ExportRun::enterCaptureMode));
+    }
+
+    void enterCaptureMode()
+    {
+        capture().setCaptureMode(true, unlessStopped(&ExportRun::beginElementCapture));
+    }
+
+    // Page elements are pictured over transparency from here until the scene ends.
+    void beginElementCapture()
+    {
+        capture().beginDomCapture(unlessStopped(&ExportRun::startFrames));
     }
 
     void endScene()
